Several checks in AnimatorTest read the state only after a run of frames, at a moment when a wrongly started or wrongly continued clip would already be over and the animator back in "Idle". The check after ResetTrigger would therefore pass even if the reset did nothing, and the tests for the used-up integer request, the deactivating event and the event that plays another state read the state just as late. Please make these four tests follow the state frame by frame, and show that the trigger still starts its state after a reset.

The weakest check is the one after ResetTrigger. The test sets "Bowl", resets it, runs four frames of kEighth and then expects State() to be "Idle". The Bowl clip lasts 0.5 s, which is exactly four of those frames. A state that does not loop returns to the default state when its clip ends, and the animator does this in the same update that reaches the end. The test therefore looks at the one frame in which a finished Bowl and a Bowl that never started give the same answer.

Suppose ResetTrigger did nothing. The states after the four frames would be "Bowl", "Bowl", "Bowl", "Idle". The present lines read only the last of these, get "Idle" and pass. The new lines compare the whole sequence with four times "Idle", so they fail on the first element. With a working reset the sequence is "Idle" four times, and both versions pass.

The integer test has the same blind spot. After the frame that enters "Shot4" it runs three more frames, and its comment claims that the swing does not start again. The 0.25 s clip takes two frames, so it ends in the first of the three. If the request were still standing, the swing would start again in the second and end in the third, where State() is read as "Idle". The GetInteger check just above already catches a request that is not cleared, so the behaviour is not wholly unguarded, but the state check does not prove what its comment says. Comparing all three frames with "Idle" makes the claim true, because a restart would show "Shot4" in the middle.

The two tests with events inside the animator's own update run twelve frames before they look at the state. In the deactivation test, a swing that somehow kept advancing would end in frame 8 and return to "Idle" by itself. The later check that SetActive(true) brings back "Idle" would then say nothing about activation. The comparison with the list of calls narrows this down, but it depends on whether events still reach a probe on an inactive object, which I would rather not lean on. Animator overrides OnEnabled and has no OnDisabled, so the state should stay "Swing" while the object is off. Expecting "Swing" after each of the twelve frames gives the activation check a real change to observe.

In the takeover test the event calls Play("Idle") in frame 4, and Play makes the state current at once. The right sequence is three times "Swing" and then "Idle" up to frame 12. If the change came late, or only when the swing ended by itself, the final "Idle" would look the same. The expected sequence now fixes the change to the frame in which Mid fires.

I could choose other frame counts instead, for example one frame after the reset. That would be shorter, but each count would again depend on the clip's length, and a later change to a clip could bring the blind spot back unnoticed. A small helper in the fixture, StatesOver, runs the frames one at a time and returns the state after each. It takes the frame time as a parameter, since kEighth is declared only after the fixture class and is not yet visible there. State() already returns its own string, so the collected names do not depend on temporary state infos.

I also want the trigger test to show that "Idle" after the reset is not caused by a trigger that has stopped working. Setting "Bowl" again must give "Bowl" three times and then "Idle", which also confirms the four-frame length behind the argument above. By then 17 frames have run, so Bowl is entered in frame 18 and its event at 0.25 s comes in frame 19. The list of calls is then "Release@4", "Release@19", and a start during the four quiet frames would add a call between them.

The engine's behaviour stays as it is, since only the test's observations become finer. The last state in each sequence covers what the replaced final checks looked at, so no coverage is lost. What remains to be confirmed by running the tests is my reading that the state stays "Swing" on the inactive object, which follows from the animator's declared hooks.

@@ -161,6 +161,17 @@
     }
     // Returns its own copy of the name, so callers do not depend on the temporary state info.
     std::string State() const { return std::string(animator->GetCurrentAnimatorStateInfo(0).name); }
+    // Runs n frames of dt seconds and returns the state after each of them. A state that is
+    // entered and left again within the run shows up here, while a single look at the end would
+    // miss it.
+    Lines StatesOver(long n, double dt) {
+        Lines states;
+        for (long i = 0; i < n; ++i) {
+            Frame(dt);
+            states.push_back(State());
+        }
+        return states;
+    }
 
     SceneObject* object = nullptr;
     EventProbe* probe = nullptr;
@@ -238,8 +249,14 @@
     animator->SetTrigger("Bowl");
     // Set and reset happen between two frames, so no update sees the trigger.
     animator->ResetTrigger("Bowl");
-    Frames(4, kEighth);
-    EXPECT_EQ(State(), "Idle");
+    // Bowl lasts 0.5 s, which is four frames, so after the fourth the state would be Idle again
+    // even if the reset had done nothing. Each frame has to be looked at.
+    EXPECT_EQ(StatesOver(4, kEighth), Lines(4, "Idle"));
+    // The reset takes back one request only: set again, the trigger starts Bowl as before, in
+    // frame 18, and Release follows at 0.25 s in frame 19.
+    animator->SetTrigger("Bowl");
+    EXPECT_EQ(StatesOver(4, kEighth), (Lines{"Bowl", "Bowl", "Bowl", "Idle"}));
+    EXPECT_EQ(g_calls, (Lines{"Release@4", "Release@19"}));
 }
 
 struct ShotCase {
@@ -269,8 +286,9 @@
     // Already 0 after the frame that entered the state, so the reset belongs to entering and does
     // not wait for the clip's end.
     EXPECT_EQ(animator->GetInteger("Shot"), 0);
-    Frames(3, kEighth);  // the 0.25 s swing ends and does not start again
-    EXPECT_EQ(State(), "Idle");
+    // The 0.25 s swing ends in the next frame and does not start again. A restart would fill the
+    // second frame and be over in the third, so the last state alone would not show it.
+    EXPECT_EQ(StatesOver(3, kEighth), Lines(3, "Idle"));
     animator->SetInteger("Shot", 4);  // a second tap swings again
     Frame(kEighth);
     EXPECT_EQ(State(), "Shot4");
@@ -320,7 +338,9 @@
 TEST_F(AnimatorTest, AnEventThatDeactivatesTheObjectEndsTheUpdate) {
     probe->vanishOnMid = true;
     animator->Play("Swing");
-    Frames(12, kEighth);
+    // The swing stands still from frame 4 on. Had it gone on, it would have returned to Idle by
+    // itself in frame 8, and the check after the activation below would prove nothing.
+    EXPECT_EQ(StatesOver(12, kEighth), Lines(12, "Swing"));
     EXPECT_EQ(g_calls, (Lines{"Begin@1", "Mid@4"}));
     // The state is read without running a frame, so the return to Idle happens on activation
     // itself.
@@ -331,7 +351,11 @@
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateTakesOver) {
     probe->playOnMid = animator;
     animator->Play("Swing");
-    Frames(12, kEighth);
+    // Idle must be current from frame 4, in which Mid fires, and not only from frame 8, in which
+    // the swing would have ended anyway.
+    Lines expected(3, "Swing");
+    expected.resize(12, "Idle");
+    EXPECT_EQ(StatesOver(12, kEighth), expected);
     // End is missing because Play("Idle") inside Mid replaces the swing, and the rest of its
     // events go with it.
     EXPECT_EQ(g_calls, (Lines{"Begin@1", "Mid@4"}));
